The writers for image-map areas, maps and layers are tested only with the index that asks for everything. For a horizontal rule, the width and height are checked only inside the full text. The alternate-text writer is not tested at all. A writer that answered to the wrong index would therefore go unnoticed.

Please cover requests for one property: an area's shape and tab index, the map name, a fitted rule's window fit, width and height, the six layer properties read from a positioning record, and a graphic's caption and alternate text. Where marks are kept, check them too.

The present checks in these places call a writer with the index that means everything and compare one long string. That pins down the spelling of each pair and the order the writer chooses. It says nothing about which index belongs to which pair, because an all request never has to tell the indexes apart.

The gap matters because the header declares two ways to call a writer: with one property index of the target, or with the all index. A caller that wants a single property relies on the first way. If `LAYER_PROP_LEFT` and `LAYER_PROP_BROWSER_LEFT` were swapped inside the positioning writer, the present layer check would still pass, since both pairs would still appear in the full text.

The positioning record shows the difference in values. Today the only request is `LAYER_PROP_ALL`, which gives `ZIndex=3 Scheme=relative BrowserLeftOffset=12 BrowserRightOffset=0 Top='1.000000in' Left='auto' `. With the new cases, `LAYER_PROP_TOP` on a clean start has to give exactly `Top='1.000000in' `, and `LAYER_PROP_BROWSER_RIGHT` has to give `BrowserRightOffset=0 `. The record is the same in both, so every expected pair is a piece of a string that the test already accepts.

I put the cases next to the existing full-text checks and do not write a separate test for them. The records are already built there, and a reader can compare each single pair with the full string just above it. A separate test would have to build the area, the map, the rule and the layer a second time. The cost is that each block must leave the record and node untouched, because later code in the same test goes on using them. The requests only read them, so that holds.

Three of the blocks need the same pair of values, an index and an expected text. A small `Request` struct in the `Writers` fixture holds them, so the tables stay short. I place it beside `Reset`, because every table entry assumes that the text and the marks have just been cleared.

Marks deserve their own check. A writer that produced the right pair but set the wrong flag in `written` would make a later call drop a property or repeat one. `ExpectOnlyMarked` walks all 32 entries of `written` and expects 1 for the requested property and 0 for the rest. Checking only the requested entry would miss a stray mark on a neighbour. The helper prints the index on failure, because otherwise a mismatch inside the loop would not say which flag is wrong.

The area and map writers take no `written` argument, so there are no marks to check for them. What can be pinned down for the area is that calls append in the order they are made. After the loop the text holds `TabIndex=1 `, and asking for the shape next has to give `TabIndex=1 Shape=circle `. The full request gives the shape first, so this also shows that the order comes from the caller here. For the map there is one property, and `IMAGEMAP_PROP_NAME` must give the same `MapName='map1' ` as the all index.

For the rule I ask for the window fit, the width and the height of the fitted record, which give `FitToWindow='Yes' `, `Width='80%' ` and `Height='0.1' `. I leave the colour out of the table. The header offers `HRULE_PROP_USE_COLOR`, but whether that index alone yields the `Color` pair still has to be checked, and I do not want a test that rests on a guess.

The rule is also a good place to mix the two kinds of request. After the last single request, the text holds the height and only its flag is set. A request for everything must then add the other three pairs behind it, giving `Height='0.1' FitToWindow='Yes' Color='Red' Width='80%' `. In the layer loop I repeat each single request instead, and the text must not grow. Together these cover both ways a mark can be met after a single request.

The alternate text needs a record that these tests do not build yet. Filling a `CDALTTEXT` by hand would mean setting its lengths here, as the caption case does. `zvtest::RecordBuilder` already has `AltText`, and the fixture header includes it, so I take the native bytes from its first record. The builder has to stay alive while the record is used, since the bytes belong to it, and a local variable in the test does that.

I choose `Sales by 'region'` as the text because it holds single quotes, so the double quote has to enclose it. Following on from the caption, the expected result is the caption pair and then `AltText="Sales by 'region'" `, once, although the writer is called twice. This also shows that the mark left by the caption does not suppress the alternate text.

A caption and an alternate text share one set of property indexes but come from different records, so each writer can be handed the index of the other. Both of those requests should leave the text empty, and the contract points that way, since a writer knows only its own pairs. After that, each writer gets its own index, the alternate text first. The marks are checked between the two calls, while only `GRAPHIC_PROP_ALT_TEXT` should be set. All existing checks stay as they are.

@@ -43,6 +43,15 @@
 protected:
     char text[1024] = "";
     DWORD written[32] = {};
+    // One property asked for by its index, and the text this gives after a Reset.
+    struct Request {
+        WORD property;
+        const char *expected;
+    };
+    // The calls since the last Reset marked this property and no other.
+    void ExpectOnlyMarked(WORD property) {
+        for (WORD k = 0; k < 32; ++k) EXPECT_EQ(written[k], k == property ? 1u : 0u) << "property " << k;
+    }
     void Reset() {
         text[0] = '\0';
         std::memset(written, 0, sizeof written);
@@ -182,6 +191,18 @@
     node.length = static_cast<DWORD>(area.size());
     CalculateAreaElementAttributesString(&node, text, sizeof text, AREA_PROP_ALL);
     EXPECT_STREQ(text, "Shape=circle TabIndex=1 ");
+    const Request areaRequests[] = {
+        {AREA_PROP_SHAPE, "Shape=circle "},
+        {AREA_PROP_TAB_INDEX, "TabIndex=1 "},
+    };
+    for (const Request &r : areaRequests) {
+        Reset();
+        CalculateAreaElementAttributesString(&node, text, sizeof text, r.property);
+        EXPECT_STREQ(text, r.expected);
+    }
+    // The tab index is still there, so the pairs now stand in the order of the calls.
+    CalculateAreaElementAttributesString(&node, text, sizeof text, AREA_PROP_SHAPE);
+    EXPECT_STREQ(text, "TabIndex=1 Shape=circle ");
 
     auto m = Make<CDMAPELEMENT>(SIG_CD_MAPELEMENT);
     m.NameLength = 200;  // longer than the record: cut to what it holds
@@ -196,6 +217,10 @@
     node.length = static_cast<DWORD>(map.size());
     Reset();
     CalculateMapElementAttributesString(&node, text, sizeof text, IMAGEMAP_PROP_ALL);
+    EXPECT_STREQ(text, "MapName='map1' ");
+    // The name asked for by its index is the same pair, cut at the same place.
+    Reset();
+    CalculateMapElementAttributesString(&node, text, sizeof text, IMAGEMAP_PROP_NAME);
     EXPECT_STREQ(text, "MapName='map1' ");
     node.signature = SIG_CD_AREAELEMENT;  // the wrong node writes nothing
     Reset();
@@ -222,6 +247,20 @@
     node.length = sizeof rule;
     CalculateHRuleAttributesString(&node, text, sizeof text, HRULE_PROP_ALL, written);
     EXPECT_STREQ(text, "FitToWindow='Yes' Color='Red' Width='80%' Height='0.1' ");
+    const Request ruleRequests[] = {
+        {HRULE_PROP_FIT_TO_WINDOW, "FitToWindow='Yes' "},
+        {HRULE_PROP_WIDTH, "Width='80%' "},
+        {HRULE_PROP_HEIGHT, "Height='0.1' "},
+    };
+    for (const Request &r : ruleRequests) {
+        Reset();
+        CalculateHRuleAttributesString(&node, text, sizeof text, r.property, written);
+        EXPECT_STREQ(text, r.expected);
+        ExpectOnlyMarked(r.property);
+    }
+    // Only the height is marked now, so a request for everything adds the other pairs behind it.
+    CalculateHRuleAttributesString(&node, text, sizeof text, HRULE_PROP_ALL, written);
+    EXPECT_STREQ(text, "Height='0.1' FitToWindow='Yes' Color='Red' Width='80%' ");
 
     // Not fitted, 2 inches, with a system colour record behind it.
     rule.Flags = 0x01;
@@ -265,6 +304,22 @@
     CalculateLayerAttributesPOSITIONINGString(&pos, text, sizeof text, LAYER_PROP_ALL, written);
     EXPECT_STREQ(text, "ZIndex=3 Scheme=relative BrowserLeftOffset=12 BrowserRightOffset=0 Top='1.000000in' "
                        "Left='auto' ");
+    const Request layerRequests[] = {
+        {LAYER_PROP_ZINDEX, "ZIndex=3 "},
+        {LAYER_PROP_SCHEME, "Scheme=relative "},
+        {LAYER_PROP_BROWSER_LEFT, "BrowserLeftOffset=12 "},
+        {LAYER_PROP_BROWSER_RIGHT, "BrowserRightOffset=0 "},
+        {LAYER_PROP_TOP, "Top='1.000000in' "},
+        {LAYER_PROP_LEFT, "Left='auto' "},
+    };
+    for (const Request &r : layerRequests) {
+        Reset();
+        // The second call finds the mark of the first and adds nothing.
+        CalculateLayerAttributesPOSITIONINGString(&pos, text, sizeof text, r.property, written);
+        CalculateLayerAttributesPOSITIONINGString(&pos, text, sizeof text, r.property, written);
+        EXPECT_STREQ(text, r.expected);
+        ExpectOnlyMarked(r.property);
+    }
 
     // A flag word and a number can appear together, as in "auto 10px". Without a flag or a unit
     // the result is empty even though the value is 7, and em values lose their fraction.
@@ -311,6 +366,26 @@
     EXPECT_EQ(CalculateGraphicAttributesBORDERString(caption.data(), text, sizeof text, GRAPHIC_PROP_ALL, written),
               NOERROR);
     EXPECT_STREQ(text, "Caption=|It's a \"chart\"| ");
+
+    // The alternate text comes from a record of its own and has its own mark, so the caption's
+    // mark does not hold it back. The builder owns the record's bytes.
+    zvtest::RecordBuilder builder;
+    builder.AltText("Sales by 'region'");
+    const auto *altRecord = reinterpret_cast<const CDALTTEXT *>(builder.Records().front().data.data());
+    CalculateGraphicAttributesALTTEXTString(altRecord, text, sizeof text, GRAPHIC_PROP_ALL, written);
+    CalculateGraphicAttributesALTTEXTString(altRecord, text, sizeof text, GRAPHIC_PROP_ALL, written);
+    EXPECT_STREQ(text, "Caption=|It's a \"chart\"| AltText=\"Sales by 'region'\" ");
+
+    // Asked for the other's property, neither writer has anything to say.
+    const auto *captionRecord = reinterpret_cast<const CDCAPTION *>(caption.data());
+    Reset();
+    CalculateGraphicAttributesCAPTIONString(captionRecord, text, sizeof text, GRAPHIC_PROP_ALT_TEXT, written);
+    CalculateGraphicAttributesALTTEXTString(altRecord, text, sizeof text, GRAPHIC_PROP_CAPTION, written);
+    EXPECT_STREQ(text, "");
+    CalculateGraphicAttributesALTTEXTString(altRecord, text, sizeof text, GRAPHIC_PROP_ALT_TEXT, written);
+    ExpectOnlyMarked(GRAPHIC_PROP_ALT_TEXT);
+    CalculateGraphicAttributesCAPTIONString(captionRecord, text, sizeof text, GRAPHIC_PROP_CAPTION, written);
+    EXPECT_STREQ(text, "AltText=\"Sales by 'region'\" Caption=|It's a \"chart\"| ");
 }
 
 TEST_F(Writers, APairThatDoesNotFitIsLeftOutWhole) {
